The code that sets up the test desktop repeats itself and is harder to follow than it needs to be. Each use of xprop spells out its own full command line, the panel's two strut properties repeat the same option pattern and numbers in one long shell string, and `Desktop::Start` launches openbox from two points while counting its starts by hand. Please have each of these steps written once, so that a later correction cannot miss a copy, and make `ShownTitle` simpler too. Tests must keep getting the same desktop, titles and failure messages.

`Output` takes any shell command, but the commands I find passed to it all begin with xprop: the window manager check, the two strut properties, the work area in the failure message, and the title lookup. The generality buys nothing there, and each caller repeats the program's name. I narrow the function to what it is used for: `Xprop` takes the arguments and puts the program name in front of them.

The four uses do not treat error output alike. The window manager check and the title lookup redirect it to /dev/null, while the strut command and the work area query let it through. It is tempting to put the redirection into `Xprop`, but that would silence xprop exactly when the panel cannot be set up, which is when its complaint is useful. So the redirection stays in the arguments of the two callers that have it, and the comment on `Xprop` says that the shell reads the arguments.

The strut command is the most awkward of the four. It joins two xprop calls with `&&`, each naming its property twice, once after `-f` and once after `-set`, and both containing the same four leading numbers. A mistyped property name in one of those places would be easy to overlook. I add `SetCardinals`, which builds one such call from a window id, a property and its values, and reports whether it succeeded.

The values then need to be written only once. `_NET_WM_STRUT` is four numbers, and `_NET_WM_STRUT_PARTIAL` is the same four followed by eight more, so the longer string can be built from the shorter one. With `kPanelPixels` at 40 and a screen 1920 pixels wide, the present format gives `0, 0, 0, 40` for the short property and `0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919` for the partial one. The new strings `strut` and `partialStrut` come out identical for that screen.

The order and the failure behaviour of the two settings must hold as well. Today the shell sets the partial strut first and runs the second xprop only if the first succeeds; a failure of either makes `Output` return nothing, and `AddPanel` gives up with its message. The `setStrut` lambda joins two `SetCardinals` calls with C++'s `&&`, which short-circuits in the same way. The cost is a second `popen` per attempt, which is negligible beside a wait of up to 5000 ms for the window manager.

In `Start`, the window manager part is a small state machine written inline. The `startWindowManager` lambda is called once before the loop and once inside it, `starts` begins at 1 because of that first call, and the loop body mixes the restart, the limit of three starts and the timeout. A reader has to trace the counter to see that three launches are allowed, not four.

I move this into a function of its own, `StartWindowManager`, shaped as an outer loop over starts and an inner loop that waits for the current process. Spawning then happens at one place, and the limit is the bound of the `for` loop. If the inner loop ends because `waitpid` reports that openbox has gone, the outer loop tries again; if all three starts are used up, the function returns the message about openbox ending at once.

It could be a private member of `Desktop`, but that would need a declaration in the header, and nothing outside this code needs it. A free function that takes the process id by reference works just as well. The reference matters: after a timeout the id must still be in `windowManager_`, so that the destructor can end a process that is alive but never became ready. After openbox has ended and been reaped, the id goes back to -1, as it does now.

The order inside the inner loop deserves care. At present each round asks whether the window manager runs, then checks for an ended process, then checks the timeout, then sleeps 50 ms. If I put `waitpid` or the timeout in a different place in that cycle, a late third exit could be reported as a timeout instead. Checking the timeout, sleeping, asking the window manager and finally calling `waitpid` keeps the same cyclic order, only entered at a different point.

The one difference is at the very beginning: the first query now comes after a 50 ms pause instead of immediately. A freshly forked openbox is unlikely to have announced itself in that instant, so I expect the first query to fail today and the same sleep to follow anyway. At worst a start takes 50 ms longer, which I accept in return for the single launch point.

Suppose openbox exits with status 1 on every launch. Under the present lines, the first exit finds `starts` at 1 and relaunches, the second finds 2 and relaunches, and the third finds 3 and returns the text with 3 times and exit status 1. Under the new lines, `start` runs through 0, 1 and 2, each launch ends the inner loop, and the code after the `for` loop builds the same text from `kStarts` and the last `status`. If the second launch succeeds instead, both versions return nothing and keep that launch's process id.

`ShownTitle` searches for the first and the last quote, tests both positions, and then computes a length for `mid`. `QString::section` with the quote as separator, from field 1 to field -2, gives the same text directly. For `_NET_WM_NAME = "Setup"` followed by a newline, the fields are the part before the first quote, `Setup`, and the newline, so both versions return `Setup`. A title that itself contains quotes keeps them, because the end is counted from the last field.

The odd answers agree too. If xprop prints no quote at all, there is only field 0, so field 1 does not exist and the result is empty, just as the check for `first < 0` gives today. With a single quote the end falls before the start, which is again empty, matching `last <= first`. A failed xprop still yields an empty string, so the tests that compare a shown title see no change.

The callers of `AddPanel` and `ShownTitle` use only their existing signatures, and those stay as they are. The existing desktop and screenshot tests should go through a normal start, both strut properties and a title lookup, so they are the right check for this work. If a test were added later, the cases worth pinning down would be a title with a quote inside it and a window manager that ends at once three times, because those are where the rewritten logic could go wrong unnoticed.

@@ -69,8 +69,10 @@
   pid = -1;
 }
 
-// The output of a short command, or nothing when it failed.
-std::optional<QString> Output(const QString& command) {
+// The output of xprop, or nothing when it failed. A shell reads `arguments`:
+// they may be quoted, and may redirect.
+std::optional<QString> Xprop(const QString& arguments) {
+  const QString command = QStringLiteral("xprop ") + arguments;
   FILE* pipe = popen(command.toLocal8Bit().constData(), "r");
   if (!pipe) return std::nullopt;
   std::string text;
@@ -81,8 +83,41 @@
 }
 
 bool WindowManagerRuns() {
-  const auto answer = Output(QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"));
+  const auto answer = Xprop(QStringLiteral("-root _NET_SUPPORTING_WM_CHECK 2>/dev/null"));
   return answer && answer->contains(QLatin1String("window id"));
+}
+
+// Sets a property of the window `id` to `values` ("1, 2, 3"), 32-bit
+// cardinals. Gives whether xprop could.
+bool SetCardinals(const QString& id, const QString& property, const QString& values) {
+  return Xprop(QStringLiteral("-id %1 -f %2 32c -set %2 '%3'").arg(id, property, values)).has_value();
+}
+
+// Starts openbox on `display` (DISPLAY names it already) and waits until it
+// runs; `windowManager` is its process. Gives why it could not, or nothing.
+//
+// openbox keeps its log and sessions in its cache folder; two desktops
+// starting at once with one folder have seen one openbox end at once (exit
+// code 1, nothing said). Each desktop's has its own, `cache`, and an openbox
+// that ends before it runs is started again.
+std::optional<QString> StartWindowManager(pid_t& windowManager, const std::string& cache, const QString& display) {
+  constexpr int kStarts = 3;
+  QElapsedTimer waited;
+  waited.start();
+  int status = 0;
+  for (int start = 0; start < kStarts; ++start) {
+    windowManager = Spawn({"openbox", "--sm-disable"}, -1, {"XDG_CACHE_HOME=" + cache});
+    do {
+      if (waited.elapsed() > 20000) return QStringLiteral("openbox did not start on ") + display;
+      usleep(50 * 1000);
+      if (WindowManagerRuns()) return std::nullopt;
+    } while (waitpid(windowManager, &status, WNOHANG) != windowManager);
+    windowManager = -1;
+  }
+  return QStringLiteral("openbox ended at once %1 times on %2 (exit status %3)")
+      .arg(kStarts)
+      .arg(display)
+      .arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -125,32 +160,9 @@
   if (server_ <= 0 || number.empty()) return QStringLiteral("Xvfb did not start");
   display_ = QStringLiteral(":") + QString::fromStdString(number);
   setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
-  // openbox keeps its log and sessions in its cache folder; two desktops
-  // starting at once with one folder have seen one openbox end at once (exit
-  // code 1, nothing said). Each desktop's has its own, and an openbox that
-  // ends before it runs is started again.
   if (!windowManagerCache_.isValid()) return QStringLiteral("no folder for openbox's cache");
-  const std::vector<std::string> cache = {"XDG_CACHE_HOME=" + windowManagerCache_.path().toStdString()};
-  const auto startWindowManager = [&] { windowManager_ = Spawn({"openbox", "--sm-disable"}, -1, cache); };
-  startWindowManager();
-  QElapsedTimer waited;
-  waited.start();
-  int starts = 1;
-  while (!WindowManagerRuns()) {
-    int status = 0;
-    if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
-      windowManager_ = -1;
-      if (starts == 3)
-        return QStringLiteral("openbox ended at once %1 times on %2 (exit status %3)")
-            .arg(starts)
-            .arg(display_)
-            .arg(WEXITSTATUS(status));
-      startWindowManager();
-      ++starts;
-    }
-    if (waited.elapsed() > 20000) return QStringLiteral("openbox did not start on ") + display_;
-    usleep(50 * 1000);
-  }
+  if (const auto failed = StartWindowManager(windowManager_, windowManagerCache_.path().toStdString(), display_))
+    return failed;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   return std::nullopt;
 }
@@ -173,26 +185,25 @@
   panel_->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
   const QString id = QString::number(panel_->winId());
   // It reserves the bottom strip.
-  const QString setStrut =
-      QStringLiteral("xprop -id %1 -f _NET_WM_STRUT_PARTIAL 32c -set _NET_WM_STRUT_PARTIAL "
-                     "'0, 0, 0, %2, 0, 0, 0, 0, 0, 0, 0, %3' && "
-                     "xprop -id %1 -f _NET_WM_STRUT 32c -set _NET_WM_STRUT '0, 0, 0, %2'")
-          .arg(id)
-          .arg(kPanelPixels)
-          .arg(pixels - 1);
+  const QString strut = QStringLiteral("0, 0, 0, %1").arg(kPanelPixels);
+  const QString partialStrut = strut + QStringLiteral(", 0, 0, 0, 0, 0, 0, 0, %1").arg(pixels - 1);
+  const auto setStrut = [&] {
+    return SetCardinals(id, QStringLiteral("_NET_WM_STRUT_PARTIAL"), partialStrut) &&
+           SetCardinals(id, QStringLiteral("_NET_WM_STRUT"), strut);
+  };
   // The window manager reserves the strip when it manages the panel; on a
   // busy machine a first mapping has been seen to go unnoticed, so the panel
   // is mapped again a few times before the desktop is given up.
   const auto reserved = [screen, whole] { return screen->availableGeometry().height() < whole.height(); };
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!Output(setStrut)) return QStringLiteral("xprop could not set the panel's strut");
+    if (!setStrut()) return QStringLiteral("xprop could not set the panel's strut");
     panel_->show();
     if (QTest::qWaitFor(reserved, 5000)) return std::nullopt;
     panel_->hide();
     QTest::qWait(200);
   }
   return QStringLiteral("the window manager did not reserve the panel's strip (the root window's work area: ") +
-         Output(QStringLiteral("xprop -root _NET_WORKAREA")).value_or(QStringLiteral("unknown")).trimmed() +
+         Xprop(QStringLiteral("-root _NET_WORKAREA")).value_or(QStringLiteral("unknown")).trimmed() +
          QStringLiteral(")");
 }
 
@@ -204,13 +215,9 @@
 
 QString ShownTitle(const QWidget& window) {
   const auto answer =
-      Output(QStringLiteral("xprop -id %1 -notype _NET_WM_NAME 2>/dev/null").arg(window.window()->winId()));
-  if (!answer) return {};
-  // _NET_WM_NAME = "title"
-  const qsizetype first = answer->indexOf(QLatin1Char('"'));
-  const qsizetype last = answer->lastIndexOf(QLatin1Char('"'));
-  if (first < 0 || last <= first) return {};
-  return answer->mid(first + 1, last - first - 1);
+      Xprop(QStringLiteral("-id %1 -notype _NET_WM_NAME 2>/dev/null").arg(window.window()->winId()));
+  // _NET_WM_NAME = "title": all between the first quote and the last.
+  return answer ? answer->section(QLatin1Char('"'), 1, -2) : QString();
 }
 
 }  // namespace ntb::ui::test
